The screen adaptation test turns off the position spread for a button, but it checks neither a button with its size spread off nor a plain HUD sprite with any setting changed. MultiResGameObject offers the same position, scale and keep-shape settings as DialogButton, so a regression there could pass this test. Cover these settings, alone and with both spreads off, so that each part of the layout is pinned down.

The table in this test has one row where a spread is switched off, the button with MultiresPosition set to false. The plain sprite row adds MultiResGameObject with its defaults. That class also has public MultiresPosition, MultiresScale and maintainAspectRation fields, and DialogButton has MultiresScale as well. If MultiResGameObject stopped honouring MultiresPosition, its sprite would land at x = 6.4 instead of staying at 6, and no row here would notice.

The table cannot express the scale cases yet, because the loop compares localScale().x with the literal 1.0666667f for every row. A button with MultiresScale off should keep its x scale of 1, so such a row would fail against that literal even though the button behaves correctly. The expected x scale therefore has to belong to the case. I put it last in Case, with kWide as its default, so the existing rows keep their text and their meaning. On the 1280 x 720 screen kWide is 1280 * 480 / (800 * 720), which is the same 1.0666667, so the check on those rows is as strict as before.

A separate test for the switches would also work, but it would repeat the six comparisons and the single-frame run. Extending the table means that every new row is also checked for y and z, which is useful here: a switch that leaks into another axis is the kind of mistake these rows should catch. The test name does have to change, because it says that height spreads only for a button keeping its shape, and a MultiResGameObject with maintainAspectRation does the same. The header describes that flag as scaling y by the same factor as x, so the sprite row expects kWide for both.

For a button with only MultiresScale off, the expected result is scale (1, 1, 1) and position x of 6 * kWide, which is 6.4. For a sprite with only MultiresPosition off, it is scale x of 1.0666667 and position x of 6. With both switches off, scale and position stay at the values the object was created with, for the button and the sprite alike. I include that combination because an implementation that handles each switch alone could still treat "nothing to spread" as a special case and get it wrong.

I leave maxScaleSpread out of these rows. Its comment says that it limits the factor the spread may scale by, but whether MultiResGameObject applies that limit to the position as well still has to be checked, and I do not want to pin down a guess. I also avoid combining maintainAspectRation with MultiresScale off, since the field comments do not say what height should result. The expectations I add follow from the field names and comments, and the components probably need no change to meet them.

@@ -30,12 +30,13 @@
   gm::Engine engine{gm::EngineConfig{}};
 };
 
-TEST_F(ScreenAdaptTest, WidthAndXPositionSpreadByTheScreensAspectAndHeightOnlyForAButtonKeepingItsShape) {
+TEST_F(ScreenAdaptTest, WidthAndXPositionSpreadByTheScreensAspectUnlessSwitchedOffAndHeightOnlyToKeepTheShape) {
   struct Case {
     const char* what;
     gm::Transform* transform;
     float scaleY;
     float positionX;
+    float scaleX = kWide;  // 1 where the scale spread is switched off
   };
   const Case cases[] = {
       {"button", &sprite([](gm::SceneObject& o) { o.addComponent<DialogButton>(); }), 1.0f, 6.0f * kWide},
@@ -47,13 +48,38 @@
          o.addComponent<DialogButton>([](DialogButton& b) { b.MultiresPosition = false; });
        }),
        1.0f, 6.0f},
+      {"button of its own size", &sprite([](gm::SceneObject& o) {
+         o.addComponent<DialogButton>([](DialogButton& b) { b.MultiresScale = false; });
+       }),
+       1.0f, 6.0f * kWide, 1.0f},
+      {"button with both spreads off", &sprite([](gm::SceneObject& o) {
+         o.addComponent<DialogButton>([](DialogButton& b) { b.MultiresPosition = b.MultiresScale = false; });
+       }),
+       1.0f, 6.0f, 1.0f},
       {"sprite", &sprite([](gm::SceneObject& o) { o.addComponent<MultiResGameObject>(); }), 1.0f, 6.0f * kWide},
+      {"round sprite", &sprite([](gm::SceneObject& o) {
+         o.addComponent<MultiResGameObject>([](MultiResGameObject& m) { m.maintainAspectRation = true; });
+       }),
+       kWide, 6.0f * kWide},
+      {"sprite placed as it is", &sprite([](gm::SceneObject& o) {
+         o.addComponent<MultiResGameObject>([](MultiResGameObject& m) { m.MultiresPosition = false; });
+       }),
+       1.0f, 6.0f},
+      {"sprite of its own size", &sprite([](gm::SceneObject& o) {
+         o.addComponent<MultiResGameObject>([](MultiResGameObject& m) { m.MultiresScale = false; });
+       }),
+       1.0f, 6.0f * kWide, 1.0f},
+      {"sprite with both spreads off", &sprite([](gm::SceneObject& o) {
+         o.addComponent<MultiResGameObject>(
+             [](MultiResGameObject& m) { m.MultiresPosition = m.MultiresScale = false; });
+       }),
+       1.0f, 6.0f, 1.0f},
       {"fixed-layout sprite", &sprite([](gm::SceneObject& o) { o.addComponent<MultiresolutionObject>(); }), 1.0f,
        6.0f * kWide},
   };
   engine.runFrames(1);
   for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(c.transform->localScale().x, 1.0666667f) << c.what;
+    EXPECT_FLOAT_EQ(c.transform->localScale().x, c.scaleX) << c.what;
     EXPECT_FLOAT_EQ(c.transform->localScale().y, c.scaleY) << c.what;
     EXPECT_FLOAT_EQ(c.transform->localScale().z, 1.0f) << c.what;
     EXPECT_FLOAT_EQ(c.transform->localPosition().x, c.positionX) << c.what;
